A PDF customer copy reaches its path with less care than a PNG one. If the path is a symbolic link, the link itself is replaced. A file already there loses its permissions, and a read-only one is overwritten without a word. A very long file name makes the hidden part file's name too long to create. A PDF cut short, or not yet on disk, can replace a good one, and a killed run leaves its part file behind for good. PDF copies should handle all of these safely, refuse with the clerk's usual message where they must, and clear abandoned part files of the same target.

The two formats reach the path in different ways. In finish, the PNG branch hands the picture to a QSaveFile, while the PDF branch ends the document, resets m_pdf and calls std::rename from m_part to m_path. QSaveFile does much more than rename: it follows a symbolic link to the real file, refuses an existing file that is not writable, copies the existing file's permissions and syncs the data before it renames. The PDF branch does none of this, so the same path behaves differently depending on the format.

The link case shows this best. Suppose /srv/copy.pdf is a link to /srv/archive/copy.pdf, and the archived file has mode 0640. Today the constructor puts the part file in /srv and rename replaces the link with a regular file. The archived PDF stays old, and the new file has whatever mode the umask gives, typically 0644. With the new code the part file is created in /srv/archive, takes mode 0640 and replaces the archived file, so the link still points to the current copy.

The read-only case comes from how rename works: it needs write permission on the directory, not on the file it replaces. A clerk who write-protects a finished PDF therefore loses it to the next copy. I check isWritable on an existing target and throw PrintError, which starts with the text of written and adds a short reason. A caller notices this change, because a call that succeeds today now fails, but it is what the PNG branch already does.

I run that check twice. The first time is in addNote, just before the device is created, so a book of many notes fails before its first page is drawn and not after its last. The second time is in finish, because the file may have been protected in the meantime. An exception from addNote is nothing new, since it already throws PrintError for a second note on a PNG.

The part file's name has a length problem of its own. It is the target's name plus a dot in front, another dot, the process id and ".part". For a target name of 246 bytes and process id 48213 that makes 1 + 246 + 1 + 5 + 5 = 258 bytes. Common file systems allow 255, so the part file cannot be created although the target itself is valid. NoteCopy::fileName cuts its parts to fit 255 bytes, but that leaves no guaranteed room for the additions.

I reserve 17 bytes for the additions, which covers a ten-digit process id. A target name of up to 238 bytes keeps exactly the part name it has today. A longer one is represented by its SHA-1 in hex, so the 246-byte example becomes a part name of 1 + 40 + 1 + 5 + 5 = 52 bytes. I considered cutting the name instead, but two long names with the same beginning would then share a part file within one process, and the cut would have to respect UTF-8 boundaries.

The name is now concatenated, where the present code uses two chained arg calls. With chained arg calls, a file name that itself contains "%1" has the process id put into the wrong place. The present code survives that because any unique name will do. The new code has to recognise part names again later, so their form must be exact.

That recognition serves the cleanup. The destructor removes an unfinished part file, but a process that is killed never runs its destructor, and the hidden file stays until someone finds it. When a PDF document is opened, I list the target's directory for names with the same beginning and ending and a number between them. Such a file is removed only if no process with that id runs on this machine and the file has not been modified for a day.

Both conditions are needed. The directory may be a network share, and a process id from another machine says nothing here, so the process check alone could delete a part file that another seat is writing at that moment. Age alone would probably be enough in practice, but the process check costs one kill call with signal 0 and protects a long-lived local job. If the id has been reused by a living process, the file simply waits for a later copy. I compare names directly and do not use a wildcard filter, because a target name may contain brackets.

Before the rename, finish also has to trust what was written. Currently only a PrintError from endDocument stops it, and nothing here looks at the file. Whether the device notices every failed write, for instance on a full disk, still has to be checked. A PDF must end with its "%%EOF" mark, so I look for it in the last 1024 bytes, the range readers traditionally accept. That also tolerates a trailing newline or padding.

After that the part file takes the old file's permissions and is passed to fsync. Without fsync, a power failure soon after the rename can leave the new name pointing to an empty file while the old one is gone. Errors such as EIO, or a quota error that a network file system reports late, become a PrintError with the system's words. EINVAL and ENOTSUP are accepted, because some file systems cannot sync at all and refusing them would break copies that work today. The sync makes finish a little slower, once per file.

The obvious alternative is to copy the finished part file into a QSaveFile. That would give links, permissions and the writable check for free, but it writes a large book twice and needs double the space, and the long part name, the incomplete PDF and the leftovers would all remain. Letting the device print straight into a QSaveFile is not possible either, because QtPrintDevice takes a file name. So I keep the rename and add what is missing before it.

Some details of links matter. A link to a file that does not exist yet yields that file's path, so the copy is created there; if its directory is missing, the copy should fail when the document is opened. Links that form a ring have no file at the end, so the path itself is returned and the link is replaced as it is today. Messages and the PDF title still use m_path, because that is the name the clerk chose. For a path that is no link, whose existing file is writable and whose name is not too long, the place and the part file's name stay the same.

Tests should pin down a PDF written through a relative and a dangling link, the mode of a replaced file, and a 246-byte name that finishes and leaves no part file. A read-only target must make addNote throw and keep its bytes, which needs a skip when the tests run as root. For the cleanup, an old part file with an unused process id must go, while a fresh one, one with the test's own id and one belonging to another target must stay. PNG output needs no new cases, since its branch only builds the same message through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Writes the customer's copy of saved notes to one PDF or PNG file. The constructor fixes the
- * target path and a hidden ".<name>.<pid>.part" file beside it. addNote loads each template's form
- * once through cachedForm, then either renders the single PNG image or adds a PDF page whose paper
- * and correction come from pageMm and formOnPage. drawNote paints the form picture and then the
- * bill's items on any canvas. addNote must run at least once before finish, which saves the PNG or
- * ends the PDF and renames the part file over the path; the destructor aborts and deletes whatever
- * finish did not put in place.
+ * target path and a hidden ".<name>.<pid>.part" file beside the file that path stands for, links
+ * followed. addNote loads each template's form once through cachedForm, then either renders the
+ * single PNG image or adds a PDF page whose paper and correction come from pageMm and formOnPage.
+ * drawNote paints the form picture and then the bill's items on any canvas. addNote must run at
+ * least once before finish, which saves the PNG or ends the PDF, checks and syncs the part file
+ * and renames it over the target; the destructor aborts and deletes whatever finish did not put in
+ * place. What a killed process left is deleted by a later PDF copy to the same target.
  */
 #include "print/NoteCopy.h"
 
@@ -22,6 +23,8 @@
 #include "print/QtPrintDevice.h"
 #include "print/ScreenCanvas.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace print {
@@ -48,6 +52,18 @@
 // zlib level 2 (Qt maps quality q to level (100 - q) × 9 / 91): half the default's time for
 // a few per cent more bytes on a scanned form.
 constexpr int kPngQuality = 70;
+// How a part file's name ends, after the target's name and the process id.
+const QLatin1String kPartTail(".part");
+// The bytes a file system gives one name, and the most a part file's name adds to the target's:
+// two dots, the ten digits of a process id and the ending.
+constexpr int kMaxNameBytes = 255;
+constexpr int kPartExtraBytes = 17;
+// A part file not written to for this long belongs to no running copy, on whatever machine.
+constexpr int kStalePartDays = 1;
+// The most links followed from a path to its file; more than that is taken for a ring.
+constexpr int kMaxLinks = 40;
+// A whole PDF has its end mark within its last bytes.
+constexpr int kPdfTailBytes = 1024;
 
 // The clerk's message for any failure to put the file at path, shown with the platform's
 // separators.
@@ -55,21 +71,118 @@
     return QStringLiteral("不能写入客户副本 %1").arg(QDir::toNativeSeparators(path));
 }
 
+// The same failure with its reason behind the message.
+PrintError notWritten(const QString& path, const QString& reason) {
+    return PrintError(written(path) + QStringLiteral("：") + reason);
+}
+
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Millimetres to device pixels by way of tenths of a millimetre: 210 mm at 150 dpi is about 1240
 // pixels.
 int pixels(double mm, int dpi) {
     return PrintGeometry::tenthsToPixels(mm * 10, dpi);
 }
 
+// The file a path stands for: the path itself, or what its symbolic links lead to, whether that
+// file exists yet or not. Links that run in a ring lead nowhere and give the path back.
+QString linkTarget(const QString& path) {
+    QString target = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+// How the names of a target's part files begin: ".<name>.", with the SHA-1 of the name in its
+// place when the name is too long to leave room for the rest.
+QString partHead(const QString& fileName) {
+    const QByteArray bytes = QFile::encodeName(fileName);
+    if (bytes.size() <= kMaxNameBytes - kPartExtraBytes)
+        return QLatin1Char('.') + fileName + QLatin1Char('.');
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QLatin1Char('.') + QString::fromLatin1(digest) + QLatin1Char('.');
+}
+
+// This process's part file for target, in target's own directory.
+QString partPath(const QString& target) {
+    const QFileInfo info(target);
+    return info.absoluteDir().filePath(partHead(info.fileName()) + QString::number(::getpid()) + kPartTail);
+}
+
+// True when this machine runs a process of that id, whoever owns it.
+bool isRunning(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the part files that killed processes left for target. On a shared folder the process
+// may run on another machine, so a file must also be old before it goes.
+void removeStaleParts(const QString& target) {
+    const QFileInfo info(target);
+    const QDir dir = info.absoluteDir();
+    const QString head = partHead(info.fileName());
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStalePartDays);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!name.startsWith(head) || !name.endsWith(kPartTail))
+            continue;
+        // Anything but a number between head and tail is a file of some other name.
+        const QString middle = name.mid(head.size(), name.size() - head.size() - kPartTail.size());
+        bool isNumber = false;
+        const int pid = middle.toInt(&isNumber);
+        if (!isNumber || pid <= 0 || isRunning(pid))
+            continue;
+        const QString file = dir.filePath(name);
+        if (QFileInfo(file).lastModified() < limit)
+            QFile::remove(file);
+    }
+}
+
+// Throws when a file stands at target that may not be written. rename() would replace it all the
+// same: it asks only for the right to write the directory.
+void requireReplaceable(const QString& path, const QString& target) {
+    const QFileInfo info(target);
+    if (info.exists() && !info.isWritable())
+        throw notWritten(path, QStringLiteral("文件是只读的"));
+}
+
+// Makes the ended PDF in partFile fit to replace target: checks that it is whole, gives it the
+// permissions of the file it replaces and waits until it is on the disk.
+void settlePart(const QString& path, const QString& partFile, const QString& target) {
+    QFile part(partFile);
+    if (!part.open(QIODevice::ReadOnly))
+        throw notWritten(path, part.errorString());
+    part.seek(qMax<qint64>(0, part.size() - kPdfTailBytes));
+    if (!part.readAll().contains("%%EOF"))
+        throw notWritten(path, QStringLiteral("文件不完整"));
+    const QFileInfo previous(target);
+    if (previous.isFile())
+        part.setPermissions(previous.permissions());
+    int synced = 0;
+    do {
+        synced = ::fsync(part.handle());
+    } while (synced != 0 && errno == EINTR);
+    // A file system that cannot sync at all is no reason to refuse the copy.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw notWritten(path, systemReason(errno));
+}
+
 } // namespace
 
 NoteCopy::NoteCopy(core::AppContext& app, const QString& path, const Options& options)
     : m_app(app), m_options(options) {
     const QFileInfo info(path);
     m_path = info.absoluteFilePath();
-    // Keeping the part file in the same directory keeps finish's rename on one file system; the
-    // leading dot hides it, and the process id keeps two processes writing the same path apart.
-    m_part = info.absoluteDir().filePath(QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(::getpid()));
+    // Keeping the part file in the directory of the file that is replaced, behind any link, keeps
+    // finish's rename on one file system; the leading dot hides it, and the process id keeps two
+    // processes writing the same path apart.
+    m_part = partPath(linkTarget(m_path));
     // Out-of-range resolutions are pulled in: 20 dpi becomes 36, 2400 becomes 1200.
     m_options.dpi = qBound(36, m_options.dpi, 1200);
 }
@@ -207,9 +320,14 @@
     const QSizeF page = pageMm(form.paperMm, m_options.fit);
     const PrintDevice::Paper paper{QPageSize(page, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                    -1};
-    // The first note opens the document on the part file, with no margins and the target's base
-    // name as its title.
+    // The first note opens the document on the part file, with no margins and the base name of the
+    // path as its title.
     if (!m_pdf) {
+        // A file that may not be replaced is refused before the first page is drawn; finish looks
+        // again, as it may have changed by then.
+        const QString target = linkTarget(m_path);
+        requireReplaceable(m_path, target);
+        removeStaleParts(target);
         m_pdf = std::make_unique<QtPrintDevice>(m_part);
         m_pdf->setPdfMargins(QMarginsF(0, 0, 0, 0));
         m_pdf->setTitle(QFileInfo(m_path).completeBaseName());
@@ -234,7 +352,7 @@
         // save leaves any earlier file untouched.
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly) || !m_png.save(&file, "PNG", kPngQuality) || !file.commit())
-            throw PrintError(written(m_path) + QStringLiteral("：") + file.errorString());
+            throw notWritten(m_path, file.errorString());
         // The PNG never used the part file; clearing the name stops the destructor from deleting
         // anything.
         m_part.clear();
@@ -247,12 +365,16 @@
         throw PrintError(written(m_path));
     }
     // After the reset, the destructor no longer aborts the finished document, but it still deletes
-    // the part file if the rename below fails.
+    // the part file if a step below fails.
     m_pdf.reset();
+    // The same care QSaveFile takes of the PNG: a link stays a link, a protected file stays as it
+    // is, and nothing is replaced before the new file is whole and on the disk.
+    const QString target = linkTarget(m_path);
+    requireReplaceable(m_path, target);
+    settlePart(m_path, m_part, target);
     // rename() replaces an existing file in one step; a reader sees the old file or the new.
-    if (std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_path).constData()) != 0)
-        throw PrintError(written(m_path) + QStringLiteral("：") +
-                         QString::fromLocal8Bit(std::strerror(errno)));
+    if (std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(target).constData()) != 0)
+        throw notWritten(m_path, systemReason(errno));
     m_part.clear();
 }
 
